When a UI form throws while it opens, the failure event fires, but the form stays in its group and its instance stays lent out by the pool. A form reported as failed must not remain open, and its instance must not be reused.

An exception during closing, refocusing, recycling or a group update also skips the work after it. Closing all forms stops at the first one that throws, and a form whose OnClose throws gets no close event and no recycling. That work should be finished, with the first exception still reaching the caller and later ones logged.

I start with InternalOpen, because it already expects exceptions. It wraps OnInit, AddUIForm, OnOpen, Refresh and the success event in one try block, and it turns a std::exception into a warning and an OpenUIFormFailureEventArgs. What it does not do is take back the steps that have already run. The event says that the opening failed, while the state of the module says that the form is open.

Take serial id 7, opened into the group "Default", with an OnOpen that throws. In the present lines AddUIForm has already run, so the form is in the group when the catch block starts. The failure event goes out and InternalOpen returns. GetUIForm(7) probably still finds the form, and nothing has told the pool that the instance is free. A caller that receives a failure event has no reason to close id 7, so the form stays until somebody closes every loaded form.

The new lines should leave that opening with no form at all. The form leaves the group, OnClose runs because OnOpen was started, the group is refreshed so that the forms below get their state back, and OnRecycle runs because OnInit had completed. The instance then goes back to the pool and is released there. After that, GetUIForm(7) should give null, and the single failure event is still the only event that this rollback produces.

How much to undo depends on how far the opening came. If OnInit throws, the form is not in the group and was never opened, so calling OnClose on it would be wrong. If AddUIForm throws, the form may or may not be in the group. I therefore want a small object that runs the steps and records the stage it reached, and whose undo operation asks the group whether it really holds this form under this serial id. A bare catch block with several booleans would do the same, but it would bury the normal path of InternalOpen.

One case needs care. A form's own OnOpen may close the form and then throw. CloseUIForm has then already taken the form out of the group, called OnClose and queued the instance for Update. Undoing the opening again would run OnClose and OnRecycle twice. So when OnOpen was started and the group no longer holds the form, the undo returns at once and leaves the instance to the close that has already happened.

The obvious alternative for the instance is to put the failed form into m_recycleQueue and let Update return it to the pool. I decide against it, because a kept instance is opened again without its logic's OnInit running a second time. An instance that failed halfway through its setup would come back for the next opening of the same asset in that half-made state. Calling Unspawn and then ReleaseObject makes the pool let it go, so a later opening does not get this instance. Unspawn may already release the object when the pool is over capacity, and ReleaseObject then just answers false.

The closing side has the same weakness in another form. CloseUIForm removes the form from its group and then calls OnClose. If OnClose throws, Refresh, the close event and the entry in m_recycleQueue are all skipped. The form is then in no group and in no queue, so a second close cannot repair it, and its instance stays marked as spawned.

Swallowing the exception in CloseUIForm would be simple, but callers get it today, and hiding it would change what they see. I prefer to finish the remaining steps and then rethrow the first exception. The same need appears in CloseAllLoadedUIForms, RefocusUIForm and Update, so a small runner is worth having. It runs each step, keeps the first exception as a std::exception_ptr, and logs any later one, because only one exception can reach the caller.

RemoveUIForm stays outside the runner in CloseUIForm. If it throws, the form was probably not in the group, and going on to OnClose and the recycle queue would close a form a second time. In that case the exception should leave at once, as it does now. In the undo of a failed opening the situation is different, since the group has just confirmed that it holds the form, so there a failing removal is logged and the rest still runs.

CloseAllLoadedUIForms shows the gain most clearly. Suppose that forms 1, 2 and 3 are open and the OnClose of form 1 throws. In the present lines the loop ends there, and forms 2 and 3 stay open. In the new lines all three are closed, and then the exception of form 1 reaches the caller. The loading-scene procedure calls this function, so a single bad form could otherwise carry the others over into the next scene. The membership check before each close stays, because closing one form may still close another.

Shutdown benefits without a change to its code. Its try block catches what CloseAllLoadedUIForms throws and logs it, so that the containers are cleared. Today the forms after the first failing one never get OnClose with the shutdown flag. With the new loop they do, and the catch block then logs the first error. Only the comment there has to say this.

In Update the entry is popped before OnRecycle runs, so an exception there loses the Unspawn for good, and the groups miss their update for that frame. I make OnRecycle and Unspawn separate steps, and each group's update becomes a step as well. The instance pointer is read before OnRecycle, so the second step does not depend on the form component. The first exception still leaves Update once the loop over the groups has ended. RefocusUIForm gets the same treatment, so that Refresh follows even when the refocus itself throws.

The form component probably catches part of what the form logic throws, since it has a private wrapper around its hooks. That still has to be checked, and it would make these paths less frequent. It does not make them pointless: AddUIForm, RemoveUIForm and Refresh are group calls, and InternalOpen and Shutdown already treat exceptions as possible. When nothing throws, the order of the hooks and events is the same as before.

Tests should pin the state as well as the events. For a failing opening I would check that the failure event arrives, that no close event does, that HasUIForm is false for the id and that the pool no longer holds the instance. A form that closes itself in OnOpen and then throws should see OnClose once. For closing, three forms with the first one throwing should leave no loaded form, deliver three close events and still let the exception reach the caller. A throwing OnRecycle should leave its instance available to the pool again.

@@ -5,7 +5,8 @@
  * tracked by serial id in m_loading; cancelling moves the id to m_releaseOnLoad, where the load
  * callbacks find it. Closing takes the form out of its group at once but only queues its instance,
  * and the next Update returns that to the pool. Groups must be added before forms are opened into
- * them.
+ * them. An opening that throws is undone and its instance released. Closing, refocusing and updating
+ * finish their remaining steps when one throws, and pass the first exception on afterwards.
  */
 #include "platform/framework/ui/UIModule.h"
 
@@ -44,6 +45,97 @@
 // Registered under the name that m_groupHelperTypeName starts with, so AddUIGroup works without
 // any configuration.
 PLAT_REGISTER_COMPONENT(DefaultUIGroupHelper);
+
+// Runs one step and logs what it throws.
+template <class F>
+void RunLogged(const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        Log::Error("{} failed: {}", step, ex.what());
+    } catch (...) {
+        Log::Error("{} failed: unknown exception.", step);
+    }
+}
+
+// Runs steps that all have to happen even when one of them throws. The first exception is kept for
+// Rethrow; later ones are logged, because only one can reach the caller.
+class StepRunner {
+public:
+    template <class F>
+    void Run(const char* step, F&& f) {
+        if (m_first) {
+            RunLogged(step, f);
+            return;
+        }
+        try {
+            f();
+        } catch (...) {
+            m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// One opening of a form on its instance. It remembers how far it came, so that Undo takes back only
+// the steps that ran.
+class FormOpening {
+public:
+    FormOpening(int serialId, UIGroup* group, GameObject* instance)
+        : m_serialId(serialId), m_group(group), m_instance(instance) {}
+
+    UIForm* Run(const std::string& assetName, bool pauseCovered, bool isNewInstance, void* userData) {
+        m_form = m_instance->GetComponent<UIForm>();
+        if (!m_form) m_form = m_instance->AddComponent<UIForm>();
+        m_form->OnInit(m_serialId, assetName, m_group, pauseCovered, isNewInstance, userData);
+        m_stage = Stage::Initialised;
+        // Joined before OnOpen, so the form already belongs to its group when its own code runs;
+        // Refresh follows once it is open.
+        m_group->AddUIForm(m_form);
+        m_stage = Stage::Opening;
+        m_form->OnOpen(userData);
+        m_group->Refresh();
+        return m_form;
+    }
+
+    // Logs what the undoing itself throws, so the caller can always go on to report the failure.
+    void Undo(ObjectPool& pool, bool isShutdown, void* userData) {
+        const bool inGroup = m_form && m_group->GetUIForm(m_serialId) == m_form;
+        // The form was closed by its own code before the exception. That close has done all of this
+        // and has queued the instance for recycling.
+        if (m_stage == Stage::Opening && !inGroup) return;
+        if (inGroup) RunLogged("Removing a failed UI form", [&] { m_group->RemoveUIForm(m_form); });
+        if (m_stage == Stage::Opening) {
+            RunLogged("Closing a failed UI form", [&] { m_form->OnClose(isShutdown, userData); });
+        }
+        if (inGroup) RunLogged("Refreshing a UI group", [&] { m_group->Refresh(); });
+        if (m_stage != Stage::Created) {
+            RunLogged("Recycling a failed UI form", [&] { m_form->OnRecycle(); });
+        }
+        // Released instead of kept: a kept instance is not initialised again, so a half-made one
+        // would come back at the next opening.
+        RunLogged("Releasing a failed UI form", [&] {
+            if (pool.IsSpawned(m_instance)) pool.Unspawn(m_instance);
+            pool.ReleaseObject(m_instance);
+        });
+    }
+
+private:
+    // The last step that was reached; Opening means that OnOpen was at least started.
+    enum class Stage { Created, Initialised, Opening };
+
+    int m_serialId;
+    UIGroup* m_group;
+    GameObject* m_instance;
+    UIForm* m_form = nullptr;
+    Stage m_stage = Stage::Created;
+};
 }  // namespace
 
 // Takes the registry that is current at construction. A null one is accepted here and makes
@@ -231,7 +323,7 @@
             return;
         }
         // Registered before the form opens, so the pool already knows the instance when Update
-        // later recycles it.
+        // later recycles it, or when a failed opening releases it.
         InstancePool().Register(std::make_unique<EntityInstanceObject>(name, asset, instance, &resources),
                                 true);
         InternalOpen(serialId, name, g, instance, load.pauseCovered, true, duration, load.userData);
@@ -256,22 +348,18 @@
 }
 
 // Shared end of both opening paths. The UIForm component is reused if the instance has one. A
-// std::exception from any step becomes a failure event, so OpenUIForm still returns its id. OnInit
-// is called for each opening, with isNewInstance telling a fresh instance from a pooled one.
+// std::exception from any step undoes the opening and becomes a failure event, so OpenUIForm still
+// returns its id. OnInit is called for each opening, with isNewInstance telling a fresh instance
+// from a pooled one.
 void UIModule::InternalOpen(int serialId, const std::string& assetName, UIGroup* group, GameObject* instance,
                             bool pauseCovered, bool isNewInstance, float duration, void* userData) {
+    FormOpening opening(serialId, group, instance);
     try {
-        UIForm* form = instance->GetComponent<UIForm>();
-        if (!form) form = instance->AddComponent<UIForm>();
-        form->OnInit(serialId, assetName, group, pauseCovered, isNewInstance, userData);
-        // Joined before OnOpen, so the form already belongs to its group when its own code runs;
-        // Refresh follows once it is open.
-        group->AddUIForm(form);
-        form->OnOpen(userData);
-        group->Refresh();
+        UIForm* form = opening.Run(assetName, pauseCovered, isNewInstance, userData);
         Events().Fire(this, OpenUIFormSuccessEventArgs::Create(form, duration, userData));
     } catch (const std::exception& ex) {
         Log::Warning("Open UI form failure, asset name '{}', error message '{}'.", assetName, ex.what());
+        opening.Undo(InstancePool(), m_isShutdown, userData);
         Events().Fire(this, OpenUIFormFailureEventArgs::Create(serialId, assetName, group->Name(),
                                                                pauseCovered, ex.what(), userData));
     }
@@ -290,28 +378,40 @@
 }
 
 // The form leaves its group before OnClose. During shutdown the close ends after Refresh, with no
-// event and no recycling.
+// event and no recycling. Once the form has left its group the close is always finished; an
+// exception from OnClose or a later step reaches the caller after that.
 void UIModule::CloseUIForm(UIForm* form, void* userData) {
     if (!form) throw FrameworkException("UI form is invalid.");
     UIGroup* group = form->Group();
     if (!group) throw FrameworkException("UI group is invalid.");
+    // Not one of the steps below: a form that can not leave its group must not be closed further.
     group->RemoveUIForm(form);
-    form->OnClose(m_isShutdown, userData);
-    group->Refresh();
-    if (m_isShutdown) return;
-    Events().Fire(this, CloseUIFormCompleteEventArgs::Create(form->SerialId(), form->UIFormAssetName(), group,
-                                                             userData));
-    // Recycling waits for Update, so the form's own code can finish before OnRecycle. The handle
-    // lets Update notice a form destroyed in between.
-    m_recycleQueue.emplace_back(form);
+    StepRunner steps;
+    steps.Run("Closing a UI form", [&] { form->OnClose(m_isShutdown, userData); });
+    steps.Run("Refreshing a UI group", [&] { group->Refresh(); });
+    if (!m_isShutdown) {
+        steps.Run("Firing the UI form close event", [&] {
+            Events().Fire(this, CloseUIFormCompleteEventArgs::Create(
+                                    form->SerialId(), form->UIFormAssetName(), group, userData));
+        });
+        // Recycling waits for Update, so the form's own code can finish before OnRecycle. The handle
+        // lets Update notice a form destroyed in between.
+        m_recycleQueue.emplace_back(form);
+    }
+    steps.Rethrow();
 }
 
 void UIModule::CloseAllLoadedUIForms(void* userData) {
+    // A form that throws does not keep the ones after it open.
+    StepRunner steps;
     for (UIForm* f : GetAllLoadedUIForms()) {
         // Closing one form may run code that closes another from this list; closing that one again
         // would go wrong, so membership is checked each time.
-        if (HasUIForm(f->SerialId())) CloseUIForm(f, userData);
-    }
+        steps.Run("Closing a UI form", [&] {
+            if (HasUIForm(f->SerialId())) CloseUIForm(f, userData);
+        });
+    }
+    steps.Rethrow();
 }
 
 // Same cancellation as closing by id, applied to all loads: their callbacks will find the ids and
@@ -325,29 +425,44 @@
     if (!form) throw FrameworkException("UI form is invalid.");
     UIGroup* group = form->Group();
     if (!group) throw FrameworkException("UI group is invalid.");
-    group->RefocusUIForm(form, userData);
-    group->Refresh();
+    // The order in the group may have changed before an exception, so Refresh follows in any case.
+    StepRunner steps;
+    steps.Run("Refocusing a UI form", [&] { group->RefocusUIForm(form, userData); });
+    steps.Run("Refreshing a UI group", [&] { group->Refresh(); });
+    steps.Rethrow();
 }
 
 // Recycles closed forms first, then updates the groups. Each entry is popped before OnRecycle, so
-// forms queued meanwhile are handled in the same loop.
+// forms queued meanwhile are handled in the same loop. An exception leaves only after all of this
+// is done, so it costs no other form its recycling and no other group its update.
 void UIModule::Update(float elapsed, float realElapsed) {
+    StepRunner steps;
     while (!m_recycleQueue.empty()) {
         Handle<UIForm> h = m_recycleQueue.front();
         m_recycleQueue.pop_front();
         UIForm* form = h.get();
         if (!form) continue;
-        form->OnRecycle();
-        if (InstancePool().IsSpawned(form->gameObject())) InstancePool().Unspawn(form->gameObject());
-    }
-    for (auto& [n, g] : m_groups) g->Update(elapsed, realElapsed);
+        GameObject* instance = form->gameObject();
+        steps.Run("Recycling a UI form", [&] { form->OnRecycle(); });
+        // A step of its own: the entry is already popped, so this is the one chance to give the
+        // instance back.
+        steps.Run("Unspawning a UI form", [&] {
+            if (InstancePool().IsSpawned(instance)) InstancePool().Unspawn(instance);
+        });
+    }
+    for (auto& entry : m_groups) {
+        UIGroup* group = entry.second.get();
+        steps.Run("Updating a UI group", [&] { group->Update(elapsed, realElapsed); });
+    }
+    steps.Rethrow();
 }
 
 void UIModule::Shutdown() {
     // Set first, because CloseUIForm reads it to pass on to OnClose and to skip events and
     // recycling.
     m_isShutdown = true;
-    // An exception while closing is logged here so that the containers below are still cleared.
+    // The first exception while closing arrives here after the other forms were closed too. It is
+    // logged so that the containers below are still cleared.
     try {
         CloseAllLoadedUIForms(nullptr);
     } catch (const std::exception& ex) {
